The search window only partly adapts to a desktop font wider than the one it was designed for. The window widens for the long caption of the OR box, but the row labels, the "nicht", "enthält" and "gleich" boxes, the gender options and the two buttons keep their designed widths, so their captions can be cut off. When the window does widen, the heading and the text boxes stop short of the right margin. Every caption in the window should be readable in full, with nothing overlapping and with the right margin kept. Where the designed widths suffice, the window should look as it does today.

The constructor measures exactly one caption. It takes the larger of Tw(kWidth) and the size hint of chkOder_ plus two margins, and that becomes the width of the window. The heading and chkDel_ are placed with TwRect from kWidth, and a row label gets kLabelWidth, whatever its text needs. The comment above the calculation already admits that the desktop's font may be wider than designed, yet only one control benefits from that insight.

Twips do not solve this on their own. Tw follows the logical resolution of the screen, so a desktop that enlarges its text through the resolution enlarges the controls with it. A font that is larger or wider at the same resolution changes the captions but not one of the twip values. In that case a fixed width is a guess, and the caption that exceeds it is clipped.

Take 15 twips per pixel and a row label that needs 130 pixels. Today the label starts at 8 and gets 1800 twips, which is 120 pixels, so its last 10 pixels are lost. Under the new code the label column becomes 130 wide, "nicht" moves from 136 to 146, and the text column moves from 344 to 354. If all the other captions fit, the window grows from 680 to 690 and the text boxes remain 328 wide.

The second example is a chkOder_ whose size hint is 760 pixels. Today the window becomes 776 wide, but a text box still ends at 10080 twips, which is pixel 672, and leaves a broad empty strip on the right. The new code gives the text boxes the range from 344 to 768, so the margin of 8 pixels is the same for them as for the long boxes. The "Suchen" button starts at 664 in both versions, provided its caption fits into the designed 104 pixels.

I keep the designed places as the starting point and correct them afterwards, rather than replacing them with a Qt layout. A grid layout would bring its own spacing and margins, and the window would then look different even where nothing is wrong. It would also have to imitate the gender row, whose check box sits inside the parenthesis of a label. With the correction step, the designed widths act as minimum widths.

The correction works by gain and not by recomputing each left edge from its neighbour. FitColumn widens a column to the largest size hint in it, shifts its widgets by what the earlier columns have gained, and returns the new total. The designed gaps survive by themselves this way. It also avoids a rounding trap: adding converted widths and gaps could differ by a pixel from converting the left edge directly, whereas a gain of 0 leaves x and width exactly as they were built.

All rows of a column have to be measured before any widget in it moves, because otherwise the boxes would no longer stand below one another. That is why the step belongs in the constructor after the loop over the rows, and not in BuildRow, which handles a single row. It also spares me a change to the signatures of BuildRow and BuildGenderRow, which are declared in the header.

The row labels are not kept in rows_, so the constructor has to find them by object name. If the name were composed in two places, a later change to one of them would make findChild return a null pointer. I therefore move the composition into one small function, LabelName, that BuildRow and the constructor share. The names themselves do not change, so "txtStrasse" still gives "lblStrasse".

The gender label needs separate treatment. It is as wide as its measured text and runs across the area of the four columns, so widening those columns does not guarantee that it ends before the frame. The text column therefore starts at the larger of two values: its designed left edge plus the gain, and the right end of the gender label plus a gap of 60 twips. The frame and the text boxes share that left edge and stay aligned.

Inside the frame, each of the three radio buttons is a column of its own, so the same function serves them with a separate gain that starts at 0. As designed, the last one ends at 4740 twips within a frame of 4920. When they grow, the frame must still enclose them, so its required width takes part in the calculation of the window's width. Measuring the buttons does not depend on the frame being visible, which matters because the frame starts hidden.

The window's width then comes from the shifted text column, the frame's requirement, and the size hints of the heading, chkDel_ and chkOder_. The heading is measured after its font has become bold, so the hint covers the wider letters. The size hints of these widgets polish them first, so style and style sheet count even before the window is shown.

The two buttons at the bottom go through the same function as one column, so they stay equally wide. "Suchen" is then moved so that its right edge keeps the margin. This relies on AddButton placing the button at the rectangle it receives, which is probably all it does with it, since the present code depends on it too.

No widget is created or removed for the measuring, and the order of creation stays, which matters because SetChain is called with TabOrder::AsCreated. Criteria and Overwrite, which the search command uses, read ticks and texts and not geometry. The conversion of top for each row also stays, so the rows keep their vertical positions.

A test should build the form under a narrow font and check the designed rectangles, for instance a text box from 344 with width 328 at 15 twips per pixel. It should then set a clearly larger application font, build a new form, and compare each label, box, option and button with its own size hint. In the same form, no column may overlap the next one, the gender label must end before its frame, and every text box must end one margin before the window's edge. These checks should compare against the size hints and not against fixed pixel numbers, because fonts differ between machines.

@@ -58,8 +58,12 @@
               qv::NamesDistinctColumns(kRowDefs, &RowDef::column,
                                        [](const qv::ColumnDef& c) { return c.searchable; }));
 
-// Columns of a row, in twips.
+// Columns of a row, in twips, as designed. The widths are minima: the constructor widens a column
+// whose captions need more and moves the columns after it to the right.
 constexpr int kLeft = 120;
+// Least distance between the gender label, which runs across the columns of the check boxes, and
+// the text column.
+constexpr int kTextGap = 60;
 // The parts of a row leave gaps between them: the label ends at 120 + 1800 = 1920 and "nicht"
 // starts at 2040. The text box ends at 5160 + 4920 = 10080, which leaves the left margin's 120 on
 // the right as well.
@@ -79,6 +83,24 @@
 const char* const kEnthaeltStyle = "QCheckBox { color: #0000FF; }";  // blue
 const char* const kGleichStyle = "QCheckBox { color: #800000; }";    // dark red
 
+// The object name of a row's label. Cuts the "txt" prefix of the field: "txtStrasse" gives
+// "lblStrasse".
+QString LabelName(const RowDef& def) {
+    return QString("lbl%1").arg(QString::fromUtf8(def.field).mid(3));
+}
+
+// Widens the widgets of one column to the widest caption among them and moves them to the right by
+// gain, the pixels that the columns before it have grown. Returns the gain for the next column.
+// Where every caption fits, the gain stays 0 and the widgets stay exactly where they were built.
+int FitColumn(const QList<QWidget*>& column, int gain) {
+    const int designed = column.first()->width();
+    int width = designed;
+    for (const QWidget* widget : column) width = std::max(width, widget->sizeHint().width());
+    for (QWidget* widget : column)
+        widget->setGeometry(widget->x() + gain, widget->y(), width, widget->height());
+    return gain + width - designed;
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption,
                      const char* style, const QRect& place) {
     auto* box = new QCheckBox(caption, parent);
@@ -103,7 +125,8 @@
     auto* heading =
         new QLabel("Soll der gesuchte Text in diesem Feld enthalten oder genau gleich sein?", this);
     heading->setObjectName("lblUeberschrift");
-    heading->setGeometry(TwRect(kLeft, 180, kWidth - 2 * kLeft, 288));
+    // Only the place; the size follows when the width of the window is known.
+    heading->move(Tw(kLeft), Tw(180));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -126,25 +149,58 @@
     chkDel_ = new QCheckBox(
         "Suchergebnis soll früher erstellte Suchergebnisse überschreiben (löschen)", this);
     chkDel_->setObjectName("chkDel");
-    chkDel_->setGeometry(TwRect(kLeft, top, kWidth - 2 * kLeft, 288));
+    chkDel_->move(Tw(kLeft), Tw(top));
     top += 330;
     chkOder_ = new QCheckBox(
         "Verknüpfung unter den ausgewählten Feldern soll mit dem Operator (ODER) statt (UND) "
         "durchgefühtrt werden!",
         this);
     chkOder_->setObjectName("chkOder");
-    // The long caption decides the width where the desktop's font is wider than designed.
-    const int width = std::max(Tw(kWidth), chkOder_->sizeHint().width() + 2 * Tw(kLeft));
-    // width is already in pixels and must not go through Tw again, hence the separate conversions
-    // instead of TwRect.
-    chkOder_->setGeometry(Tw(kLeft), Tw(top), width - 2 * Tw(kLeft), Tw(288));
+    chkOder_->move(Tw(kLeft), Tw(top));
     top += 480;
 
+    // The rows stand at their designed places now. Where the desktop's font is wider than designed,
+    // each column grows to its widest caption. Everything measured here is in pixels and must not
+    // go through Tw again.
+    QList<QWidget*> labels, nicht, enthaelt, gleich;
+    for (int i = 0; i < kRows; ++i) {
+        labels.append(findChild<QLabel*>(LabelName(kRowDefs[i])));
+        nicht.append(rows_[i].nicht);
+        enthaelt.append(rows_[i].enthaelt);
+        gleich.append(rows_[i].gleich);
+    }
+    int gain = 0;
+    for (const QList<QWidget*>& column : {labels, nicht, enthaelt, gleich})
+        gain = FitColumn(column, gain);
+    // The gender label has to end before its frame, which stands in the text column.
+    const QRect genderLabel = findChild<QLabel*>("lblGeschlecht")->geometry();
+    const int textLeft = std::max(Tw(kTextLeft) + gain,
+                                  genderLabel.x() + genderLabel.width() + Tw(kTextGap));
+    // The options stand side by side, so each is a column of its own inside the frame.
+    int optionGain = 0;
+    for (QRadioButton* option : optGeschlecht_) optionGain = FitColumn({option}, optionGain);
+    const QRadioButton* lastOption = optGeschlecht_[2];
+    const int frameWidth = lastOption->x() + lastOption->width() + Tw(120);
+
+    // The window holds the moved text column, the frame with its options and the three long lines.
+    int width = std::max(Tw(kWidth) + textLeft - Tw(kTextLeft), textLeft + frameWidth + Tw(kLeft));
+    const QList<QWidget*> lines{heading, chkDel_, chkOder_};
+    for (const QWidget* line : lines)
+        width = std::max(width, line->sizeHint().width() + 2 * Tw(kLeft));
+    for (QWidget* line : lines) line->resize(width - 2 * Tw(kLeft), Tw(288));
+    // The text column takes all that is left up to the right margin.
+    const int textWidth = width - Tw(kLeft) - textLeft;
+    for (const Row& row : rows_)
+        row.text->setGeometry(textLeft, row.text->y(), textWidth, row.text->height());
+    fraGeschlecht_->setGeometry(textLeft, fraGeschlecht_->y(), textWidth,
+                                fraGeschlecht_->height());
+
     cmdAbbrechen_ = AddButton("cmdAbbrechen", "&Abbrechen", TwRect(kLeft, top, 1560, 372));
-    // Measured from the real width, so the button keeps its right margin when the long caption has
-    // widened the window.
-    cmdSuchen_ = AddButton("cmdSuchen", "&Suchen",
-                           QRect(width - Tw(kLeft + 1560), Tw(top), Tw(1560), Tw(372)));
+    cmdSuchen_ = AddButton("cmdSuchen", "&Suchen", TwRect(kLeft, top, 1560, 372));
+    // Both get the same width. "Suchen" is then placed from the real width of the window, so that
+    // it keeps its right margin.
+    FitColumn({cmdAbbrechen_, cmdSuchen_}, 0);
+    cmdSuchen_->move(width - Tw(kLeft) - cmdSuchen_->width(), cmdSuchen_->y());
     // Enter walks the text fields and stops on "Suchen"; Tab keeps the order of the rows.
     QList<QWidget*> chain;
     for (const Row& row : rows_) chain.append(row.text);
@@ -178,8 +234,8 @@
     const QString letter = QLatin1String(def.letter);
     const QString caption = QString::fromUtf8(def.label);
     auto* label = new QLabel(caption, this);
-    // Cuts the "txt" prefix: "txtStrasse" gives "lblStrasse".
-    label->setObjectName(QString("lbl%1").arg(QString::fromUtf8(def.field).mid(3)));
+    // The constructor finds the label again by this name when it fits the columns.
+    label->setObjectName(LabelName(def));
     label->setGeometry(TwRect(kLeft, top, kLabelWidth, 288));
 
     Row& row = rows_[index];
@@ -239,8 +295,9 @@
         // parent.
         auto* option = new QRadioButton(QString::fromUtf8(captions[i]), fraGeschlecht_);
         option->setObjectName(QString("optGeschlecht%1").arg(i));
-        // Positions are relative to the frame: 120, 1680 and 3240. The last button ends at 4740,
-        // inside the frame's 4920.
+        // Designed positions, relative to the frame: 120, 1680 and 3240. The last button ends at
+        // 4740, inside the frame's 4920; the constructor widens buttons and frame for longer
+        // captions.
         option->setGeometry(TwRect(120 + i * 1560, 120, 1500, 264));
         optGeschlecht_[i] = option;
     }
